LongLines cuts long lines for display with the line break its constructor is given. If that break is empty, the long lines come out whole, which defeats the purpose of the class. An empty break should instead mean that each cut line is cut with the kind of break that ends it: LF, CR LF or a lone CR. A last line without a break should follow the line before it, and a text with no breaks should use LF. That keeps files with mixed line breaks consistent on screen. Results for a non-empty break must stay the same.

The constructor copies the text into m_shown and, inside each line longer than m_pieceLength, appends lineBreak before every piece but the first. The argument is used as it comes. When it is empty, that append adds nothing, the pieces join up again, and the long line is shown whole. An empty break therefore has no useful meaning today, although the signature accepts one.

It is also harmful, because the loop still treats the line as several pieces. The translation between file lines and shown lines probably relies on that piece count, so with an empty break it would describe lines that the shown text does not contain. That makes an empty argument a good place for a new meaning: no caller can sensibly depend on the present result, and callers that pass a real break are not affected. The remaining question is which break to use when none is given.

I could pick one break for the whole text, for instance the first one found. In a file with mixed breaks, that would put LF inside a line that itself ends in CR LF. Taking the break from the line being cut is more accurate and hardly harder, since the walk already gives the start and length of each line, and the break sits right after it. A fixed LF would be simpler still, but it would ignore what the file says about itself.

To read that break, I need the rule that CR LF is one break of two bytes while a lone CR or LF is one byte. forEachLine already applies this rule when it steps over a break. I do not want it written out twice for the same position, so I move it into breakAt, which returns the break as a view into the text, and let forEachLine advance by the size of that view. The lines reported stay the same: "a\r\nb" still gives (0,1) and (3,1).

The last line needs care, because it may have no break after it. In that case breakForCut looks at the bytes just before the line's start: an LF preceded by a CR is taken as two bytes, anything else there as one. This is safe because a line that starts after position 0 always follows a break, and a CR directly followed by an LF is always one break. If the line also starts at 0, the text has no break at all, and LF is used. A non-empty lineBreak is returned before any of this, so it behaves as it does now.

The first pass has to change too. It counts inserted breaks and multiplies the total by lineBreak.size(), which would be zero for an empty argument, while the inserted breaks may now differ in size from line to line. It should add up bytes instead, so that the text is still allocated once. In the second pass, the break is looked up once per cut line, before the loop over its pieces, as it is the same for all of them.

Take "abcdef\r\nxy" with a piece length of 4 and an empty break. Today the reservation is 10 bytes and the shown text is "abcdef\r\nxy", with nothing cut. With the new behaviour the first line needs one more break of two bytes, so 12 bytes are reserved, and the shown text is "abcd\r\nef\r\nxy", exactly 12 bytes long. For "a\rabcdef" the long line is the last one and takes the CR before it, giving "a\rabcd\ref". Plain "abcdef" becomes "abcd\nef".

Tests should pin down those three texts, plus one with both LF and CR LF lines long enough to be cut, where each line must keep its own kind. A case with an explicit "\n" on a CR LF text should confirm that a given break still wins. It is also worth checking that the translation of lines and columns agrees with the shown text when the break is empty. I expect it to need no change, since the length and number of the pieces do not depend on the break.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 namespace {
+
+// The line break that starts at a position of text. CR LF is one break of two bytes; a lone CR or
+// LF is one byte.
+QByteArrayView breakAt(QByteArrayView text, qsizetype at)
+{
+    const bool crLf = text.at(at) == '\r' && at + 1 < text.size() && text.at(at + 1) == '\n';
+    return text.sliced(at, crLf ? 2 : 1);
+}
 
 // Calls line(start, length) for every line of text; the last one may be
 // empty, as after a final line break.
@@ -21,14 +29,28 @@
             continue;
         }
         line(start, at - start);
-        // CR LF is one break of two bytes; a lone CR or LF is one byte. For "a\r\nb" the lines are
-        // (0,1) and (3,1).
-        at += (c == '\r' && at + 1 < size && data[at + 1] == '\n') ? 2 : 1;
+        // For "a\r\nb" the lines are (0,1) and (3,1).
+        at += breakAt(text, at).size();
         start = at;
     }
     // The text after the last break is always reported: empty text gives one empty line, and "a\n"
     // gives (0,1) then (2,0).
     line(start, size - start);
+}
+
+// The break to cut a line of text with: lineBreak or, if that is empty, the one the line ends with.
+QByteArrayView breakForCut(QByteArrayView text, QByteArrayView lineBreak, qsizetype start, qsizetype length)
+{
+    if (!lineBreak.isEmpty())
+        return lineBreak;
+    if (start + length < text.size())
+        return breakAt(text, start + length);
+    // The last line has no break of its own and takes the one before it; without any, LF.
+    if (start == 0)
+        return QByteArrayView("\n");
+    const bool crLf = start > 1 && text.at(start - 2) == '\r' && text.at(start - 1) == '\n';
+    const qsizetype size = crLf ? 2 : 1;
+    return text.sliced(start - size, size);
 }
 
 } // namespace
@@ -48,14 +70,15 @@
 LongLines::LongLines(QByteArrayView text, QByteArrayView lineBreak, qsizetype pieceLength)
     : m_pieceLength(std::max<qsizetype>(pieceLength, 1))
 {
-    // A first pass counts the breaks to be inserted, so the shown text is allocated once. A line
-    // of length L gets (L-1)/piece more breaks; with 512-byte pieces, 1025 bytes get 2.
+    // A first pass adds up the bytes of the breaks to be inserted, so the shown text is allocated
+    // once. A line of length L gets (L-1)/piece more breaks; with 512-byte pieces, 1025 bytes get
+    // 2. With an empty lineBreak their size can differ from line to line.
     qsizetype added = 0;
-    forEachLine(text, [&](qsizetype, qsizetype length) {
+    forEachLine(text, [&](qsizetype start, qsizetype length) {
         if (length > m_pieceLength)
-            added += (length - 1) / m_pieceLength;
+            added += (length - 1) / m_pieceLength * breakForCut(text, lineBreak, start, length).size();
     });
-    m_shown.reserve(text.size() + added * lineBreak.size());
+    m_shown.reserve(text.size() + added);
     qint64 fileLine = 0;
     qint64 extra = 0; // lines the cuts before this one added
     qsizetype copied = 0;
@@ -69,9 +92,10 @@
             // Lines that are not cut are copied as one run up to here, with their own line breaks
             // unchanged.
             m_shown.append(text.sliced(copied, start - copied));
+            const QByteArrayView inserted = breakForCut(text, lineBreak, start, length);
             for (qsizetype at = 0; at < length; at += m_pieceLength) {
                 if (at > 0)
-                    m_shown.append(lineBreak);
+                    m_shown.append(inserted);
                 m_shown.append(text.sliced(start + at, std::min(m_pieceLength, length - at)));
             }
             copied = start + length;
